The playback preferences fuzz target checks skip points, the volume and the next-episode switch. It never touches the line a video was last played on, nor the place where an episode was left, with its length and name. A damaged file or a broken write there goes unnoticed, although users would lose their place. Have the target read the last played line for videos the input names, and expect the first line where no whole number is kept. Also have it confirm that a line and an episode's place survive a restart, and that finishing the episode forgets the place.

The target opens a PreferencesStore on the fuzzed file, reads what it can and then checks that written values come back. What it writes today is one opening end of 90'000 ms and the next-episode switch. PlaybackPreferences keeps more than that per video: the line last played, and for each episode the position, its duration and its name. None of these is read or written here, so a crash or a lost value in that part of the class cannot become a finding in this target.

The line is the one I can look for in the fuzzed file itself, because its key is documented as "streaming.playback.line.v1." followed by source, dot and id. That is the same shape as the current skip keys, so namedVideos can split it with an empty suffix. Take a file whose only entry is "streaming.playback.line.v1.s2.v7" with the text "x" as its value. At present the key matches neither the opening nor the ending prefix, so only s1 and v1 are visited and line() is never called. With the new loop, s2 and v7 are visited too, and line() has to return 0 because a text is not a whole number.

I collect these videos in a set of their own, played, which starts as a copy of videos and so also holds s1 and v1. Putting them into videos would be shorter, but that set decides which skip points get read. If namedVideos caps the size of the set it fills, as it probably does for hostile input, many line keys could crowd out skip keys. With a separate set, the skip point selection stays as it is.

The check on a line read from the file is deliberately narrow. The header promises 0 when no line is kept, and the store promises that a value of the wrong type reads as absent, so an empty getInt must mean line 0. It does not say what happens to a negative number or to one too large for an int. For those values the target only makes the call, which still lets the sanitizers catch a crash, and asserts nothing about the result.

For episode places I rely on writing instead of searching the file. The header spells out the keys for the duration and the name but not the one for the position, and guessing that format in a fuzz target would be fragile. Writing episode 3 of s1 and v1 over whatever the input held exercises the setters on a store with arbitrary contents. The reopened store must then return the position, the duration, the name and line 2.

The numbers have to respect the documented thresholds. A position of 600'000 ms in an episode of 1'440'000 ms is past the 30 s minimum and at about 42 %, so it must be kept. A position of 1'400'000 ms is about 97 %, above the 95 % limit, so the episode counts as finished. The position must then be gone, and so must the duration and the name, which the header says go with the place. I set the line back to 0 in the same step, because 0 is also the value for no kept line and must win over the stored 2.

The first group of writes stays inside the existing try, since a store that could not move an unreadable file aside refuses every write with StateError. The second group goes through reopened and needs no such exit. By then the file has just been written successfully, so a refusal would itself be worth a finding. A third store reads the result, so the forgetting is checked on disk and not just in memory.

The current checks on the opening end and the switch keep their values; they only take the source and id from two local constants, because those names now recur in many calls. The comment at the top lists what the target covers, so it has to mention the line and the episode's place as well.

@@ -1,7 +1,8 @@
 // The playback preferences as a preferences file may hold them, written by
 // this release, the first one or anything else: the skip points of every
-// video the file names, under their keys and their first names, the volume
-// and the next-episode switch.
+// video the file names, under their keys and their first names, the line each
+// was last played on, the volume and the next-episode switch. The place in an
+// episode is written over whatever the file held, then forgotten again.
 #include "core/errors.h"
 #include "core/preferences_store.h"
 #include "fuzz_support.h"
@@ -44,12 +45,21 @@
     PlaybackPreferences::autoPlayNext(store);
 
     QSet<Video> videos{{QStringLiteral("s1"), QStringLiteral("v1")}};
+    // Apart from the others, so that many lines cannot crowd out skip points.
+    QSet<Video> played = videos;
     for (const QString &key : store.keys()) {
+        namedVideos(key, QStringLiteral("streaming.playback.line.v1."), QString(), played);
         for (const char *kind : {"opening", "ending"}) {
             const QString name = QString::fromLatin1(kind);
             namedVideos(key, QStringLiteral("streaming.skip.") + name + QStringLiteral(".v1."), QString(), videos);
             namedVideos(key, QStringLiteral("streaming.skip.") + name + QLatin1Char('.'), QStringLiteral(".v1"), videos);
         }
+    }
+    for (const auto &[source, id] : played) {
+        // Without a whole number under its key, a video is on its first line.
+        const int line = PlaybackPreferences::line(store, source, id);
+        if (!store.getInt(PlaybackPreferences::lineKey(source, id)))
+            FUZZ_CHECK(line == 0);
     }
     for (const auto &[source, id] : videos) {
         const PlaybackPreferences::SkipPoints points = PlaybackPreferences::skipPoints(store, source, id);
@@ -64,16 +74,34 @@
             FUZZ_CHECK(store.getInt(PlaybackPreferences::endingKey(source, id)) == points.endingLengthMs);
     }
 
+    const QString source = QStringLiteral("s1");
+    const QString id = QStringLiteral("v1");
     // What is written reads back, after a restart too.
     try {
-        PlaybackPreferences::setOpeningEnd(store, QStringLiteral("s1"), QStringLiteral("v1"), 90'000);
+        PlaybackPreferences::setOpeningEnd(store, source, id, 90'000);
         PlaybackPreferences::setAutoPlayNext(store, false);
+        PlaybackPreferences::setLine(store, source, id, 2);
+        PlaybackPreferences::setProgress(store, source, id, 3, 600'000, 1'440'000);
+        PlaybackPreferences::setProgressName(store, source, id, 3, QStringLiteral("E3"));
     } catch (const StateError &) {
         return 0; // an unreadable file kept in place refuses every write
     }
     PreferencesStore reopened(path);
-    FUZZ_CHECK(PlaybackPreferences::skipPoints(reopened, QStringLiteral("s1"), QStringLiteral("v1")).openingEndMs
-               == std::optional<qint64>(90'000));
+    FUZZ_CHECK(PlaybackPreferences::skipPoints(reopened, source, id).openingEndMs == std::optional<qint64>(90'000));
     FUZZ_CHECK(!PlaybackPreferences::autoPlayNext(reopened));
+    FUZZ_CHECK(PlaybackPreferences::line(reopened, source, id) == 2);
+    FUZZ_CHECK(PlaybackPreferences::progress(reopened, source, id, 3) == std::optional<qint64>(600'000));
+    FUZZ_CHECK(PlaybackPreferences::progressDuration(reopened, source, id, 3) == std::optional<qint64>(1'440'000));
+    FUZZ_CHECK(PlaybackPreferences::progressName(reopened, source, id, 3) == QStringLiteral("E3"));
+
+    // A finished episode (past 95 %) keeps no place, length or name, and the
+    // first line replaces a later one.
+    PlaybackPreferences::setProgress(reopened, source, id, 3, 1'400'000, 1'440'000);
+    PlaybackPreferences::setLine(reopened, source, id, 0);
+    const PreferencesStore finished(path);
+    FUZZ_CHECK(!PlaybackPreferences::progress(finished, source, id, 3));
+    FUZZ_CHECK(!PlaybackPreferences::progressDuration(finished, source, id, 3));
+    FUZZ_CHECK(PlaybackPreferences::progressName(finished, source, id, 3).isEmpty());
+    FUZZ_CHECK(PlaybackPreferences::line(finished, source, id) == 0);
     return 0;
 }
